When fonts.mul ends early, the damage report only says that the glyphs past its end are absent. It should also say at which font and character code the data runs out, so that a user or maintainer can tell which text is affected.

LoadAsciiFonts turns a false result from LoadAsciiFontsFrom into one fixed sentence: "it ends early and the glyphs past its end are absent". The loader knows more than that at the moment the reader fails, because slot and the glyph index i are both in scope, but it returns only r.Ok(). A file that loses its last few glyphs and a file that is empty therefore produce the same report.

The function's signature is declared in the header and other code calls it directly, so I keep the bool result and record the position in a small file-local variable, g_fontsCut. Searching g_fonts afterwards for the first empty slot would be wrong: a header byte of 0 is a legitimate absent font, and a partly read font is still stored. The position has to be recorded where the read fails.

There are two such places. If the header byte itself is missing, the whole font is lost, so the position is that slot with kAsciiFirstCode. If a glyph's fields or pixels are short, it is the slot with kAsciiFirstCode + i. Either failure ends the outer loop, so the position is set once per short load. It is read only after a false result, so a value left from an earlier load does no harm. The existing sentence stays as the start of the text, and the position follows it.

Take a file with one nonzero header byte and one complete 5 x 8 glyph, 84 bytes in all. Today it gives only the fixed sentence; with the change the sentence continues ", from font 0, code 0x21 on". An empty file ends with "from font 0, code 0x20 on" instead of reading the same as the first. A test should pin down both cases, plus a file that stops exactly between two fonts, which must name the later slot with code 0x20. The loader should still return false in all three.

@@ -27,6 +27,13 @@
 // An empty pointer means that the file holds no such font.
 std::array<std::unique_ptr<CAsciiFont>, kAsciiFontCount> g_fonts;
 bool g_missingFontShown = false;
+
+// The first glyph that a short file lacks; set by each load that fails, and read only after one.
+struct FontsCut {
+    int font;
+    int code;
+};
+FontsCut g_fontsCut{};
 
 const CAsciiFont* Font(int font) {
     return font >= 0 && font < kAsciiFontCount ? g_fonts[font].get() : nullptr;
@@ -152,9 +159,12 @@
     }
     // On failure the glyphs read before the end stay loaded and usable.
     if (!LoadAsciiFontsFrom(*bytes)) {
-        FileManager::ReportDamagedDataFile("damaged-fonts", kFontsFile,
-                                           "it ends early and the glyphs past its end are absent",
-                                           kFontsLoss);
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "it ends early and the glyphs past its end are absent, from font %d, "
+                      "code 0x%02X on",
+                      g_fontsCut.font, static_cast<unsigned>(g_fontsCut.code));
+        FileManager::ReportDamagedDataFile("damaged-fonts", kFontsFile, what, kFontsLoss);
     }
 }
 
@@ -166,6 +176,8 @@
     ByteReader r(bytes);
     for (int slot = 0; slot < kAsciiFontCount && r.Ok(); ++slot) {
         uint8_t header = r.U8();
+        if (!r.Ok())
+            g_fontsCut = {slot, kAsciiFirstCode};
         if (!r.Ok() || header == 0)
             continue;
         auto font = std::make_unique<CAsciiFont>();
@@ -174,8 +186,10 @@
             auto pixels = r.Bytes(size_t{w} * h * 2);
             // Leaves just the glyph loop: the partly read font is still stored below, and the
             // failed reader then ends the outer loop.
-            if (!r.Ok())
+            if (!r.Ok()) {
+                g_fontsCut = {slot, kAsciiFirstCode + i};
                 break;
+            }
             AsciiGlyph& g = font->glyphs[i];
             g.width = w;
             g.height = h;
